The page paint tests say little about how guides look. The guide they paint is vertical, and its colour is checked at a single pixel on white paper. A guide that stops short, runs past the sheet or is drawn while guides are switched off would go unnoticed. Please extend the tests to cover horizontal guides, how far a guide reaches, crossing guides, a deleted guide, hidden guides, another guide colour, coloured paper, a guide next to grid lines, and printer and transparent output. Existing checks must stay, and the program itself must not change.

The guides test adds one vertical guide at x = 50, from y = 0 to y = 297, paints for the screen and expects pixel (50, 100) to be 0xFFFF0000. Later it paints again with the guides in front of the shapes and expects the same pixel to be white. Both checks are right, but together they read one pixel of one guide, so most of what a user sees of a guide is not pinned down.

Several plausible mistakes would pass those checks. A line that ended at row 150 would still be red at row 100, and so would a line that ran on into the surround below the paper. Swapped coordinates for a horizontal guide would not matter, because this test never adds one. Ignoring the switch that hides guides would not matter either, because neither of those paints turns the guides off.

The headers state enough to derive exact expectations. `TdtpPageGuides` draws with an XOR pen, and `XorLine` leaves out the end point of the line and touches only the colour channels. `TdtpPage::Paint` is documented to draw the guides below the shapes on the screen. The fixture paints at one pixel per millimetre, so a 210 x 297 page gives counts that can be worked out by hand.

The first expectation concerns reach. A vertical guide from 0 to 297 covers rows 0 to 296, which is 297 pixels, and row 297 must keep the marker fill 0xFF102030. Under the present checks only row 100 of that column is examined. With the new ones the whole column is counted, and both a short line and a line that is one pixel too long fail.

Counting down a column needs a counterpart to `CountColumns`, so I add `CountRows` to the fixture with the same shape. I prefer a count to a few more sampled pixels, because a count catches a gap anywhere in the line. The untouched pixel just past the edge still gets its own check: a pen applied to the marker fill would not give pure red, so the red count alone would miss an overrun.

Crossing guides are the most telling case for an XOR pen. For red, the pen's colour channels are 0x00FFFF, and white combined with it gives 0xFF0000. Where a vertical guide at 50 meets a horizontal one at 100, the pen is applied twice and pixel (50, 100) is white again. So column 50 holds 296 red pixels and row 100 holds 209. A plain overwriting pen would leave the crossing red and give 297 and 210.

The same test then deletes the first guide and paints again. Row 100 now has all 210 red pixels, and column 50 has one, where the horizontal guide passes. This shows that the deleted guide is gone, and also that painting over an earlier result does not cancel the remaining line, since the paper is laid down afresh first. If the paper were not repainted, the second XOR would wipe the horizontal guide out.

Colour deserves two inputs. On red paper the red guide's pen turns 0xFF0000 into 0xFFFFFF, so pixel (50, 100) is white while its neighbour at column 51 stays red. That may look odd, but it follows from a pen colour that is made for white paper, and a comment says so. With a green guide on white paper the pen is 0xFF00FF and the pixel becomes 0xFF00FF00. The document reports a guide colour and the page's guides keep one too, and I would have to check which of the two the paint reads, so the test sets both to the same value.

Hiding guides belongs in the existing test, right after the check for guides in front. There the guide already exists, and the case needs `ShowGuides` off together with `GuidesFront` off. If the guides were left in front, `Paint` would skip them anyway and the check would prove nothing. The previous paint leaves the pixel white, so I first paint with the guides below the shapes and visible, expect red, and only then hide them and expect white. Both fields are put back afterwards, so the overlay checks that follow start from the same settings as before.

For output other than the screen I add a separate test. The printer lays down white paper, so column 50 must hold 297 white pixels. A transparent paint leaves the bitmap alone, so after a fresh marker fill all 310 rows of that column must still be the marker. Without that fill the white paper of the printer paint would remain, and the comparison would be wrong. A red guide in either output would mean that a placing aid had leaked into the user's result.

The grid test gets one more case, because a user commonly has grid and guides on together. I put the guide at x = 52, between the grid lines at 50 and 55. Row 101 must then still show 41 grid columns, and pixel (52, 101) must be red. A guide on a grid line would mix the two colours and bring in the drawing order, which is a different question, so I keep away from it.

Several tests now need a guide that spans the page, and adding one takes two calls with matching coordinates. I put that into a small `AddGuide` helper on the fixture, which takes the orientation and the position and uses the page's own width and height for the far end. The existing test switches to it and gets the same guide from (50, 0) to (50, 297), so its checks keep their meaning. The alternative is to repeat the two calls in each place, where a mistyped end point would quietly change what a count means.

I leave out guides drawn by `Render` in front of the shapes. That path goes through the shape's rendering and probably its caches, so it would need its own setup. Everything here goes through `Paint` with an identity transform, which keeps each expected number traceable to the page size and the pen colour.

@@ -18,6 +18,14 @@
     // A marker fill: a pixel that still holds this value was left untouched by the paint.
     Bitmap.Clear(TColor32(0xFF102030));
   }
+  // Adds a guide across the whole page: at row At when Horizontal, else at column At.
+  void AddGuide(bool Horizontal, float At) {
+    int g = Page.Guides().AddGuide(Horizontal);
+    if (Horizontal)
+      Page.Guides().SetGuide(g, TFloatPoint{0, At}, TFloatPoint{Page.GetPageWidth(), At});
+    else
+      Page.Guides().SetGuide(g, TFloatPoint{At, 0}, TFloatPoint{At, Page.GetPageHeight()});
+  }
   TDeviceContext Device(TDeviceType Type) {
     TDeviceContext d;
     d.DeviceType = Type;
@@ -27,6 +35,12 @@
     int n = 0;
     for (int x = 0; x < Bitmap.Width(); ++x)
       n += Bitmap.Pixel(x, Y) == C;
+    return n;
+  }
+  int CountRows(int X, TColor32 C) {
+    int n = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      n += Bitmap.Pixel(X, y) == C;
     return n;
   }
   TTestPageDocument Doc;
@@ -92,11 +106,17 @@
   TDeviceContext printer = Device(TDeviceType::dtPrinter);
   Page.Paint(Bitmap, printer);
   EXPECT_EQ(CountColumns(5, grid), 1); // the dot beyond the page is not painted over
+
+  // A guide between two grid lines shows beside them and takes none away.
+  Doc.Helper = TdtpHelperMethodType::hmGrid;
+  AddGuide(false, 52);
+  Page.Paint(Bitmap, screen);
+  EXPECT_EQ(CountColumns(101, grid), 41);
+  EXPECT_EQ(Bitmap.Pixel(52, 101), TColor32(0xFFFF0000));
 }
 
 TEST_F(PagePaintTest, GuidesBelowShapesAndTheDimmedSurround) {
-  int g = Page.Guides().AddGuide(false);
-  Page.Guides().SetGuide(g, TFloatPoint{50, 0}, TFloatPoint{50, 297});
+  AddGuide(false, 50);
   TDeviceContext screen = Device(TDeviceType::dtScreen);
   Page.Paint(Bitmap, screen);
   EXPECT_EQ(Bitmap.Pixel(50, 100), TColor32(0xFFFF0000)); // red over white
@@ -107,6 +127,16 @@
   // left out.
   Page.Paint(Bitmap, screen);
   EXPECT_EQ(Bitmap.Pixel(50, 100), clWhite32);
+
+  // Hidden guides are left out even where Paint would draw them, below the shapes.
+  Doc.GuidesFront = false;
+  Page.Paint(Bitmap, screen);
+  EXPECT_EQ(Bitmap.Pixel(50, 100), TColor32(0xFFFF0000));
+  Doc.ShowGuides = false;
+  Page.Paint(Bitmap, screen);
+  EXPECT_EQ(Bitmap.Pixel(50, 100), clWhite32);
+  Doc.ShowGuides = true;
+  Doc.GuidesFront = true;
 
   // No foreground handler: nothing.
   Page.PaintOverlay(Bitmap, screen);
@@ -131,4 +161,59 @@
   EXPECT_EQ(Doc.ForegroundCalls, 2);
 }
 
+TEST_F(PagePaintTest, GuidesSpanThePaperAndCancelWhereTheyCross) {
+  const TColor32 red(0xFFFF0000);
+  const TColor32 untouched(0xFF102030);
+  TDeviceContext screen = Device(TDeviceType::dtScreen);
+  AddGuide(false, 50);
+  Page.Paint(Bitmap, screen);
+  // The end point is excluded, so the line covers rows 0 to 296 and stays on the paper.
+  EXPECT_EQ(CountRows(50, red), 297);
+  EXPECT_EQ(Bitmap.Pixel(50, 297), untouched);
+
+  AddGuide(true, 100);
+  Page.Paint(Bitmap, screen);
+  // The XOR pen passes twice over the crossing and gives the white paper back there.
+  EXPECT_EQ(Bitmap.Pixel(50, 100), clWhite32);
+  EXPECT_EQ(CountRows(50, red), 296);
+  EXPECT_EQ(CountColumns(100, red), 209);
+  EXPECT_EQ(Bitmap.Pixel(210, 100), untouched);
+
+  // Without the vertical guide the horizontal one is whole; column 50 meets only that.
+  Page.Guides().DeleteGuide(0);
+  Page.Paint(Bitmap, screen);
+  EXPECT_EQ(CountColumns(100, red), 210);
+  EXPECT_EQ(CountRows(50, red), 1);
+}
+
+TEST_F(PagePaintTest, GuideColourIsMadeForWhitePaper) {
+  TDeviceContext screen = Device(TDeviceType::dtScreen);
+  AddGuide(false, 50);
+  // The pen that shows red over white turns red paper white.
+  Doc.PageColor = TColor(0x0000FF);
+  Page.Paint(Bitmap, screen);
+  EXPECT_EQ(Bitmap.Pixel(50, 100), clWhite32);
+  EXPECT_EQ(Bitmap.Pixel(51, 100), TColor32(0xFFFF0000));
+
+  const TColor green(0x00FF00);
+  Doc.PageColor = TColor(0xFFFFFF);
+  Doc.Guide = green;
+  Page.SetGuideColor(green);
+  Page.Paint(Bitmap, screen);
+  EXPECT_EQ(Bitmap.Pixel(50, 100), TColor32(0xFF00FF00));
+}
+
+TEST_F(PagePaintTest, GuidesAreLeftOutOffTheScreen) {
+  AddGuide(false, 50);
+  TDeviceContext printer = Device(TDeviceType::dtPrinter);
+  Page.Paint(Bitmap, printer);
+  EXPECT_EQ(CountRows(50, clWhite32), 297);
+
+  // Cleared again because the printer paint left its paper behind.
+  Bitmap.Clear(TColor32(0xFF102030));
+  TDeviceContext clear = Device(TDeviceType::dtTransparent);
+  Page.Paint(Bitmap, clear);
+  EXPECT_EQ(CountRows(50, TColor32(0xFF102030)), 310);
+}
+
 } // namespace
